When something is wrong with the FHZT dialog, its layout tests report it badly. A missing book picker, group list or field label is read through a null pointer, so the run probably crashes before naming what is missing. The test that switches to book 3 also never confirms that the last row starts out hidden, so it can pass without proving that anything was restored.

Failures should name the missing control or label, and misplaced controls and wrong label texts should be reported with both found and expected values. An unmet starting state should fail. Existing expectations must stay.

The weakness is in how these tests behave once the dialog is not what they expect. Several checks read straight through a pointer that can be null. `Get<TqnComboBook>(*dialog, "cbZT")->SetValue("3")` is one, the `Items()` check on `cbbSjly` is another, and both `LabelOf(...)->text()` checks do the same. `Get` does record a failure when `findChild` comes back empty, but it still returns the null pointer, and the next thing the expression does is dereference it. The failure that would explain the problem is then followed by undefined behaviour, most likely a crash that also takes the remaining tests of the binary with it.

The second weakness is silent. The test that switches to book 3 carries a comment saying that starting with both items hidden makes its checks prove that they are put back. Nothing verifies that start. If book 1 stopped hiding the period, `edtqc` would already stand at `kPeriodHome` before the switch, and the check after the switch would pass without anything having been restored.

There is also a question of hidden against absent. The last test says itself that a hidden control would still be found, so the two states are different. In the layout cases, though, a hidden item is checked only by comparing `PlaceOf` with a place. How `PlaceOf` answers for a name the dialog does not have still has to be checked. If it answers `kHidden`, a renamed `edtqc` would satisfy the cases that hide the period. Checking for existence first makes the answer irrelevant.

I want small predicates on the fixture that return `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. `Holds` says whether the control exists. `StandsAt` asks `Holds` first and then compares the place. `LabelReads` asks `Holds`, then checks for the label, then compares its text. The alternative is an `ASSERT_NE` before every read, but inside the loops that would stop at the first missing control and hide the rest. A void helper with `EXPECT` calls inside would report its own line instead of the test's line. With a returned result, the reported line stays in the test and the loops carry on.

Take a dialog where `edtSGSL` exists but has no label. Today `LabelOf` gives null and `->text()` is called on it, so the run probably dies there and `edtSGJE` is not examined. With `LabelReads`, the check fails with "edtSGSL has no label" and the test goes on to `edtSGJE`. If the label is there but reads "数量" instead of "再投数量*", the failure quotes both texts as UTF-8. That is probably easier to read than what the test framework prints for a `QString` by default.

Now take a set-up fault where the period stays visible on book 1. Its place is then {88, 256, 24, 260}, and the check after the switch compares that with `kPeriodHome`, which has the same four numbers, so it passes. With the starting state asserted, `ASSERT_EQ(dialog->height(), 322)` fails before the switch and reports the height of 372 it found along with the 322 it wanted. I assert the reduced height of 322 in the same spot, because the later expectation of 372 proves a restored height only if the window was smaller to begin with.

In the book test I use `ASSERT` for the starting state, for the two typed lookups and for the picker's value, since everything after them depends on them. The picker drops ids that its list does not hold, so `SetValue("3")` can leave another book chosen. Checking `Value()` right after it separates a picker that refused the book from a dialog that failed to lay itself out again. A null from `Get` produces two failures, one from `Get` and one from the assertion. I accept that, because the second one is what ends the test.

None of this loosens a check. `StandsAt` uses the same `PlaceOf` and the same equality as before, and it adds only the requirement that the control exists. That requirement holds for a hidden item too, because the dialog hides and restores its controls and does not destroy them. The case name is still streamed in the layout cases, while the loop over the declared places no longer needs to stream the control name because the predicate reports it.

With a correct dialog, all of this should be quiet. The starting state asserted in the book test matches what the test's own comment claims, and book 3's group list can be right only if the picker took the book. The group list comparison keeps its expected value and gains the offered names in its message, so a list left over from another book is recognisable straight away.

@@ -17,6 +17,39 @@
     // takes.
     std::unique_ptr<TTAEditForm> NewDialogOnBook1(bool periodShown, bool trustGroups) {
         return TATest::NewDialogOnBook1("JJZCFEKMSFFQ", periodShown ? "1" : "0", trustGroups);
+    }
+
+    // Whether the dialog has the control at all, shown or hidden. The two checks below ask this
+    // first, so a missing control is reported by name and never read.
+    static ::testing::AssertionResult Holds(const TTAEditForm& dialog, const QString& control) {
+        if (dialog.findChild<QWidget*>(control) != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog has no " << control.toStdString();
+    }
+    // With kHidden the control must still exist, only not be shown.
+    static ::testing::AssertionResult StandsAt(const TTAEditForm& dialog, const QString& control,
+                                               const Place& place) {
+        if (const ::testing::AssertionResult held = Holds(dialog, control); !held)
+            return held;
+        const Place found = PlaceOf(dialog, control);
+        if (found == place)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << control.toStdString() << " stands at " << ::testing::PrintToString(found)
+               << ", not at " << ::testing::PrintToString(place);
+    }
+    static ::testing::AssertionResult LabelReads(const TTAEditForm& dialog, const QString& control,
+                                                 const QString& text) {
+        if (const ::testing::AssertionResult held = Holds(dialog, control); !held)
+            return held;
+        const QLabel* label = LabelOf(dialog, control);
+        if (label == nullptr)
+            return ::testing::AssertionFailure() << control.toStdString() << " has no label";
+        if (label->text() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the label of " << control.toStdString() << " reads \""
+               << label->text().toStdString() << "\", not \"" << text.toStdString() << "\"";
     }
 };
 
@@ -46,20 +79,29 @@
         host.trustGroups[1] = {{"7", "分组七"}};
         const std::unique_ptr<TTAEditForm> dialog = NewDialogOnBook1(c.periodShown, c.trustGroups);
         EXPECT_EQ(dialog->height(), c.height) << c.name;
-        EXPECT_EQ(PlaceOf(*dialog, "edtqc"), c.period) << c.name;
-        EXPECT_EQ(PlaceOf(*dialog, "cbbSjly"), c.trust) << c.name;
+        EXPECT_TRUE(StandsAt(*dialog, "edtqc", c.period)) << c.name;
+        EXPECT_TRUE(StandsAt(*dialog, "cbbSjly", c.trust)) << c.name;
     }
 }
 
 TEST_P(FHZT, ABookThatHidesNothingPutsTheLastRowBack) {
     // Starting with both items hidden makes the checks below prove that they are put back.
     const std::unique_ptr<TTAEditForm> dialog = NewDialogOnBook1(false, false);
-    Get<TqnComboBook>(*dialog, "cbZT")->SetValue("3");
+    ASSERT_EQ(dialog->height(), 322) << "before the switch to book 3";
+    ASSERT_TRUE(StandsAt(*dialog, "edtqc", kHidden)) << "before the switch to book 3";
+    ASSERT_TRUE(StandsAt(*dialog, "cbbSjly", kHidden)) << "before the switch to book 3";
+    auto* books = Get<TqnComboBook>(*dialog, "cbZT");
+    ASSERT_NE(books, nullptr);
+    books->SetValue("3");
+    ASSERT_EQ(books->Value(), "3") << "the picker did not take book 3";
     EXPECT_EQ(dialog->height(), 372);
-    EXPECT_EQ(PlaceOf(*dialog, "edtqc"), kPeriodHome);
-    EXPECT_EQ(PlaceOf(*dialog, "cbbSjly"), kTrustHome);
+    EXPECT_TRUE(StandsAt(*dialog, "edtqc", kPeriodHome));
+    EXPECT_TRUE(StandsAt(*dialog, "cbbSjly", kTrustHome));
     // The list must now hold book 3's group, so the choices follow the book along with the layout.
-    EXPECT_EQ(Get<TqnComboBoxValue>(*dialog, "cbbSjly")->Items(), QStringList{"分组九"});
+    const auto* groups = Get<TqnComboBoxValue>(*dialog, "cbbSjly");
+    ASSERT_NE(groups, nullptr);
+    EXPECT_EQ(groups->Items(), QStringList{"分组九"})
+        << "groups offered: " << groups->Items().join(", ").toStdString();
 }
 
 TEST_P(FHZT, StandsInTwelveDeclaredPlaces) {
@@ -73,12 +115,12 @@
         {"edtqc", kPeriodHome},          {"cbbSjly", kTrustHome},
     };
     for (const auto& [control, place] : places)
-        EXPECT_EQ(PlaceOf(*dialog, control), place) << control.toStdString();
+        EXPECT_TRUE(StandsAt(*dialog, control, place));
     // These controls must not exist at all; a hidden one would still be found.
     for (const char* absent : {"edtHKSXF", "edtMjhlx", "edtBghlx", "cbbLxgs", "cbbSgfs"})
         EXPECT_EQ(dialog->findChild<QWidget*>(absent), nullptr) << absent;
-    EXPECT_EQ(LabelOf(*dialog, "edtSGSL")->text(), "再投数量*");
-    EXPECT_EQ(LabelOf(*dialog, "edtSGJE")->text(), "再投金额*");
+    EXPECT_TRUE(LabelReads(*dialog, "edtSGSL", "再投数量*"));
+    EXPECT_TRUE(LabelReads(*dialog, "edtSGJE", "再投金额*"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Type, FHZT, ::testing::Values(OtherTypeCase("FHZT")), CaseName);
